The named edge cases for the fused VU0 forms cover very little ground. The transform and projection cases each run with one fixed choice of registers, and every edge value stays in the lane and operation where it was written. The whole-vector add has no named edge cases, and seven of the sixteen destination masks are never tried. Please run the named cases across the register assignments the random tests use, with the edge values in different lanes and, for the transform, in each of its four operations. Give the add its own edge cases, and cover all sixteen masks.

The two edge tests for the fused forms are narrower than the random tests next to them. The transform one copies `c.rows` into VF4 to VF7 and `c.k` into VF8, then always calls `vu0_transform4` with registers 9, 4 and 8. The projection one always calls `vu0_transform4_project` with 9, 4, 8 and 10. Aliased registers are therefore met only by random operands, and the hand-picked values are met only by one plain assignment.

The position of the edge is fixed as well. The last transform case, "sum underflows", has 0x00C00000 in lane x of the first row and 0x80BFFFFF in lane x of the second, with zeros in the other two rows. Every scalar is 1.0, so the sum that falls below the smallest normal number is always the one made by the second operation, in lane x, and it always lands in ACC. The same sum made by the fourth operation would be the value bound for the destination register, and this table never produces it there.

That matters because of how the fused code works. On AVX-512 hosts it runs the whole chain in registers, gathers the tests of all the operations, and falls back to the separate steps if any enabled lane fails one. A test left out for one product or one sum would go unnoticed if the named cases only ever stress a different one.

I could write more rows into the table, one per position. That would multiply the literals and still leave gaps whenever someone adds a case. Moving the existing cases is better: a case is four operations of four lanes, so I can shift its lanes by 0 to 3 and its operations by 0 to 3. That gives sixteen placements per case, and a future case gets them without extra work.

Each scalar has to travel with its row, otherwise the product the case was written for no longer occurs. So operation `i` of the case goes to operation `(i + step) & 3`, row and scalar together, and only the row's lanes are turned. For "sum underflows" with `step` 2 and `lane` 3, 0x00C00000 goes to lane w of the third row and 0x80BFFFFF to lane w of the fourth. The first two operations then add zeros, and the underflow happens in the last sum. With both shifts at 0 and the plain registers, the operands are the ones used today.

For registers, the transform edges can loop over `kChainRegs`, which the random test already uses. Two of its entries need care. When the scalars' register is also a row, the scalars are written last and replace that row. This changes the arithmetic, but both sides start from the same record, so the comparison stays fair. When the rows start at VF0, the case must not overwrite it, so the helper that writes a register skips number 0 and VF0 keeps its 0, 0, 0, 1.

The starting record also needs attention. Today the transform test puts recognisable patterns only in VF9 and ACC, and the projection test leaves everything it does not set at zero. Zero is a poor starting value for a destination. In the "negative w" case lane z of the vector is 0, so `VFTOI4` gives 0 there, and VF10 already holds 0: a lane that was never written would look correct. I want every register except VF0 to start with its own pattern, so VF10.z starts as 0x123456A2 and a missing write shows up in the comparison.

The projection cannot be shifted as freely, because w is the divisor and moving it would change which case is being tested. The x, y and z values can change places among themselves while w stays. Take "negative w": the vector is 3, -5, 0, -2, the dividend is 1, and Q is -0.5. Today the converted result in VF10 is -24, 40, 0, -32. With one turn the vector becomes 0, 3, -5, -2 and the result is 0, -24, 40, -32, with the same quotient. All three turns run under the seven register assignments that the random projection test uses.

Those assignments currently live inside the random projection test, and the add test keeps its own list locally too. I will lift both to file-level tables so that the random and the named tests read the same list. The entries and their order stay as they are. An alias added later then reaches both kinds of test.

The add needs its own named cases. I chose exact cancellation, zeros of both signs, a zero beside a number, denormals, exponent 255, both ends of the range, and exponent differences of 23 to 26, where alignment drops the smaller operand's bits. Each case fills four lanes, runs with its lanes in four positions and runs with its operands in both orders. The order matters because `fs` and `ft` play different parts when their exponents are equal or when one of them is also the destination.

I do not want to write expected bit patterns for these add cases. The job of these tests is that the fused form and `vu0_add_exact` leave the same record, including MAC, status and registers that should not change. Literal values would test the scalar routines, which probably have tests of their own. The starting status of 0x030 has the sticky bits clear, so an accumulated bit that goes missing is visible.

The masks are the last gap. `kMasks` lists 15, 14, 8, 4, 2, 1, 5, 10 and 0, which leaves out 3, 6, 7, 9, 11, 12 and 13. The fused code turns a mask into lane bits through sixteen-entry tables, so an error in an entry for one of the missing masks would escape. Listing all sixteen costs little and also widens the random tests of the transform and the add. Together with the lane shifts, each edge lane is then tried both enabled and disabled, with every combination of the other lanes.

Some things should stay put. The comparison remains a `memcmp` of the whole record, and the named tests keep `EXPECT_TRUE`, so one failing placement does not hide the rest. Since a case name no longer identifies a single run, the message also has to give the register assignment, the shifts and the starting operands. Otherwise a failure would be tedious to reproduce.

The running time stays modest. Ten or so transform cases over eight assignments, sixteen placements and sixteen masks is about twenty thousand short calls per path, which is the same order as the random test does. I expect the present code to pass, since every lane is computed alike and the random tests already mix aliases with edge values. What the change adds is that these particular values now meet every position each time the tests run.

@@ -1,6 +1,7 @@
 // The fused VU0 forms against the same operations run one at a time by the
 // exact forms: the whole register record must agree, on every host path,
-// over ordinary and edge operands, partial masks and aliased registers.
+// over ordinary and edge operands, every mask and aliased registers. The
+// named edges are moved through the lanes and, in the chain, the operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,26 @@
 
 bool same(const VuRegs& a, const VuRegs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The record a named case starts from: VF0 at its constant, a pattern of its
+// own in every other register and in ACC, so a lane written or kept by
+// mistake shows.
+VuRegs marked(u32 status) {
+  VuRegs r;
+  std::memset(&r, 0, sizeof r);
+  for (u32 i = 1; i < 32; ++i)
+    for (u32 l = 0; l < 4; ++l) r.vf[i][l] = 0x12345600u + (i << 4) + l;
+  r.vf[0][3] = 0x3F800000;
+  for (u32 l = 0; l < 4; ++l) r.acc[l] = 0x9ABCDEF0u + l;
+  r.status = status;
+  return r;
+}
+
+// Writes VF[n] with the lanes moved `turn` places on; VF0 keeps its constant.
+void put_turned(VuRegs& r, u32 n, const u32 (&v)[4], u32 turn) {
+  if (n == 0) return;
+  for (u32 l = 0; l < 4; ++l) r.vf[n][(l + turn) & 3] = v[l];
+}
+
 // ---- the chain -------------------------------------------------------------------
 
 struct Regs {
@@ -90,7 +111,7 @@
     {"plain", 9, 4, 8}, {"fd = ft", 8, 4, 8}, {"fd = first row", 4, 4, 8}, {"fd = last row", 7, 4, 8},
     {"ft = a row", 9, 4, 6}, {"fd = VF0", 0, 4, 8}, {"rows from VF0", 9, 0, 8}, {"top rows", 3, 28, 2},
 };
-constexpr u32 kMasks[] = {15, 14, 8, 4, 2, 1, 5, 10, 0};
+constexpr u32 kMasks[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 TEST_P(Vu0Chain, TransformMatchesTheOperationsOneByOne) {
   Gen g;
@@ -114,7 +135,9 @@
 
 // Chains whose values cross the edges partway: products that underflow or
 // reach 2^127, sums that cancel exactly or overflow, zero and negative-zero
-// results, scalars of exponent 0 and 255.
+// results, scalars of exponent 0 and 255. Each case runs with its lanes and
+// its operations (a row and its scalar together) moved round by 0 to 3
+// places, so every operation and lane meets the edge.
 TEST_P(Vu0Chain, TransformEdgesOfTheChain) {
   const u32 one = 0x3F800000, half = 0x3F000000, m_one = 0xBF800000;
   struct Case {
@@ -145,30 +168,42 @@
        {one, one, one, one}},
   };
   for (const Case& c : cases) {
-    for (u32 dest : kMasks) {
-      VuRegs start;
-      std::memset(&start, 0, sizeof start);
-      start.status = 0x030;
-      for (u32 i = 0; i < 4; ++i) std::memcpy(start.vf[4 + i], c.rows[i], 16);
-      std::memcpy(start.vf[8], c.k, 16);
-      for (u32 l = 0; l < 4; ++l) start.vf[9][l] = 0x12345678u + l, start.acc[l] = 0x9ABCDEF0u + l;
-      VuRegs fused = start, ref = start;
-      vu0_transform4(fused, dest, 9, 4, 8);
-      transform4_ref(ref, dest, 9, 4, 8);
-      EXPECT_TRUE(same(fused, ref)) << c.name << " dest " << dest << "\n fused" << dump(fused, {9}) << "\n ref  "
-                                    << dump(ref, {9});
+    for (const Regs& k : kChainRegs) {
+      for (u32 move = 0; move < 16; ++move) {
+        const u32 lane = move & 3, step = move >> 2;
+        VuRegs start = marked(0x030);
+        u32 scalars[4];
+        for (u32 i = 0; i < 4; ++i) {
+          const u32 at = (i + step) & 3;
+          put_turned(start, k.fs + at, c.rows[i], lane);
+          scalars[at] = c.k[i];
+        }
+        put_turned(start, k.ft, scalars, 0);  // last: it may be a row
+        for (u32 dest : kMasks) {
+          VuRegs fused = start, ref = start;
+          vu0_transform4(fused, dest, k.fd, k.fs, k.ft);
+          transform4_ref(ref, dest, k.fd, k.fs, k.ft);
+          EXPECT_TRUE(same(fused, ref)) << c.name << ", " << k.name << " lanes +" << lane << " operations +" << step
+                                        << " dest " << dest << "\n start"
+                                        << dump(start, {k.fs, k.fs + 1u, k.fs + 2u, k.fs + 3u, k.ft}) << "\n fused"
+                                        << dump(fused, {k.fd}) << "\n ref  " << dump(ref, {k.fd});
+        }
+      }
     }
   }
 }
 
 // ---- the whole add ---------------------------------------------------------------
+
+constexpr Regs kAddRegs[] = {
+    {"plain", 6, 4, 5}, {"fd = fs", 4, 4, 5}, {"fd = ft", 5, 4, 5},
+    {"fs = ft", 6, 4, 4}, {"fd = VF0", 0, 4, 5}, {"VF0 operand", 6, 0, 5},
+};
 
 TEST_P(Vu0Chain, AddMatchesTheExactForm) {
   Gen g;
-  const Regs regs[] = {{"plain", 6, 4, 5}, {"fd = fs", 4, 4, 5}, {"fd = ft", 5, 4, 5}, {"fs = ft", 6, 4, 4},
-                       {"fd = VF0", 0, 4, 5}, {"VF0 operand", 6, 0, 5}};
   for (u32 edge_every : {1000000u, 7u, 2u, 1u}) {
-    for (const Regs& k : regs) {
+    for (const Regs& k : kAddRegs) {
       for (u32 dest : kMasks) {
         for (int n = 0; n < 60; ++n) {
           VuRegs start;
@@ -184,18 +219,63 @@
   }
 }
 
+// Sums at the edges of the console's numbers and of the alignment, each case
+// with its lanes moved round and its operands in both orders.
+TEST_P(Vu0Chain, AddEdges) {
+  const u32 one = 0x3F800000, m_one = 0xBF800000, m_zero = 0x80000000, largest = 0x7FFFFFFF;
+  const struct {
+    const char* name;
+    u32 a[4], b[4];
+  } cases[] = {
+      {"cancels to +0", {one, m_one, pat(0, 141, 5), pat(1, 30, 9)}, {m_one, one, pat(1, 141, 5), pat(0, 30, 9)}},
+      {"zeros of both signs", {0, m_zero, 0, m_zero}, {0, 0, m_zero, m_zero}},
+      {"a zero beside a number", {one, m_one, pat(1, 1, 0), pat(0, 253, 0x7FFFFF)}, {m_zero, 0, 0, m_zero}},
+      {"denormals", {pat(0, 0, 1), pat(1, 0, 0x7FFFFF), pat(1, 0, 3), one}, {one, pat(1, 0, 1), m_zero, pat(1, 0, 5)}},
+      {"exponent 255", {pat(0, 255, 0), pat(1, 255, 1), largest, pat(0, 255, 7)}, {0, m_zero, 0, one}},
+      {"top of the range", {pat(0, 254, 0x7FFFFF), largest, pat(0, 253, 0x7FFFFF), pat(1, 255, 0x7FFFFF)},
+       {pat(0, 254, 0x7FFFFF), largest, pat(0, 253, 0), pat(1, 254, 0)}},
+      {"bottom of the range", {pat(0, 1, 0x400000), pat(0, 2, 0), pat(1, 1, 1), pat(0, 2, 0)},
+       {pat(1, 1, 0x3FFFFF), pat(1, 1, 0x7FFFFF), pat(0, 1, 0), pat(1, 1, 0)}},
+      {"alignment drops bits", {one, one, one, m_one},
+       {pat(1, 104, 0x7FFFFF), pat(1, 103, 1), pat(1, 102, 0x7FFFFF), pat(0, 101, 0)}},
+  };
+  for (const auto& c : cases) {
+    for (const Regs& k : kAddRegs) {
+      for (u32 move = 0; move < 8; ++move) {
+        const u32 lane = move & 3;
+        const bool swapped = move > 3;
+        VuRegs start = marked(0x030);
+        put_turned(start, k.fs, swapped ? c.b : c.a, lane);
+        put_turned(start, k.ft, swapped ? c.a : c.b, lane);
+        for (u32 dest : kMasks) {
+          VuRegs fused = start, ref = start;
+          vu0_add_whole(fused, dest, k.fd, k.fs, k.ft);
+          vu0_add_exact(ref, dest, k.fd, Vu0VecOperands{ref, k.fs, k.ft});
+          EXPECT_TRUE(same(fused, ref)) << c.name << ", " << k.name << " lanes +" << lane << " swapped " << swapped
+                                        << " dest " << dest << "\n start" << dump(start, {k.fs, k.ft}) << "\n fused"
+                                        << dump(fused, {k.fd}) << "\n ref  " << dump(ref, {k.fd});
+        }
+      }
+    }
+  }
+}
+
 // ---- the vertex: chain, VDIV, VMULq, VFTOI4 ------------------------------------
+
+struct ProjectRegs {
+  const char* name;
+  u32 fd, fs, ft, fo;
+};
+constexpr ProjectRegs kProjectRegs[] = {
+    {"plain", 9, 4, 8, 10},     {"fo = fd", 9, 4, 8, 9},  {"fo = ft", 9, 4, 8, 8},
+    {"fo = a row", 9, 4, 8, 5}, {"fd = ft", 8, 4, 8, 10}, {"fd = VF0", 0, 4, 8, 10},
+    {"fo = VF0", 9, 4, 8, 0},
+};
 
 TEST_P(Vu0Chain, ProjectMatchesTheOperationsOneByOne) {
   Gen g;
-  const struct {
-    const char* name;
-    u32 fd, fs, ft, fo;
-  } regs[] = {{"plain", 9, 4, 8, 10},     {"fo = fd", 9, 4, 8, 9},   {"fo = ft", 9, 4, 8, 8},
-              {"fo = a row", 9, 4, 8, 5}, {"fd = ft", 8, 4, 8, 10},  {"fd = VF0", 0, 4, 8, 10},
-              {"fo = VF0", 9, 4, 8, 0}};
   for (u32 edge_every : {1000000u, 13u, 3u}) {
-    for (const auto& k : regs) {
+    for (const ProjectRegs& k : kProjectRegs) {
       for (int n = 0; n < 200; ++n) {
         VuRegs start;
         g.fill(start, edge_every);
@@ -215,7 +295,8 @@
 }
 
 // The divide and convert edges: w = 0 (Q at its largest, the D flag), a zero
-// dividend, quotients near both ends, VFTOI4 at 2^31 and below 1.
+// dividend, quotients near both ends, VFTOI4 at 2^31 and below 1. Each case
+// runs with x, y and z changing places; w stays, being the divisor.
 TEST_P(Vu0Chain, ProjectEdges) {
   const u32 one = 0x3F800000;
   const struct {
@@ -234,16 +315,22 @@
       {"negative w", {0x40400000, 0xC0A00000, 0, 0xC0000000}, one},
   };
   for (const auto& c : cases) {
-    VuRegs start;
-    std::memset(&start, 0, sizeof start);
-    start.status = 0x010;  // I flag set: a VDIV by non-zero clears it
-    for (u32 i = 0; i < 4; ++i) start.vf[4 + i][i] = one;
-    std::memcpy(start.vf[8], c.v, 16);
-    start.vf[0][3] = c.vf0w;
-    VuRegs fused = start, ref = start;
-    vu0_transform4_project(fused, 9, 4, 8, 10);
-    project_ref(ref, 9, 4, 8, 10);
-    EXPECT_TRUE(same(fused, ref)) << c.name << "\n fused" << dump(fused, {9, 10}) << "\n ref  " << dump(ref, {9, 10});
+    for (const ProjectRegs& k : kProjectRegs) {
+      for (u32 turn = 0; turn < 3; ++turn) {
+        VuRegs start = marked(0x010);  // I flag set: a VDIV by non-zero clears it
+        for (u32 i = 0; i < 4; ++i)
+          for (u32 l = 0; l < 4; ++l) start.vf[k.fs + i][l] = i == l ? one : 0u;
+        for (u32 l = 0; l < 3; ++l) start.vf[k.ft][(l + turn) % 3] = c.v[l];
+        start.vf[k.ft][3] = c.v[3];
+        start.vf[0][3] = c.vf0w;
+        VuRegs fused = start, ref = start;
+        vu0_transform4_project(fused, k.fd, k.fs, k.ft, k.fo);
+        project_ref(ref, k.fd, k.fs, k.ft, k.fo);
+        EXPECT_TRUE(same(fused, ref)) << c.name << ", " << k.name << " xyz +" << turn << "\n start"
+                                      << dump(start, {k.ft, 0}) << "\n fused" << dump(fused, {k.fd, k.fo})
+                                      << "\n ref  " << dump(ref, {k.fd, k.fo});
+      }
+    }
   }
 }
 
